The "kvtrack" element message says when a frame lies by timestamp and stream time only, so an application cannot line a match up with the pipeline clock or tell how long it holds. Include the frame's running time and duration as "running-time" and "duration", keeping the existing fields.

Post builds the "kvtrack" message from the outgoing buffer's PTS. It stores that value as "timestamp" and the result of gst_segment_to_stream_time as "stream-time", followed by the match. Stream time is the position in the media, whereas sinks schedule frames by running time. An application that reads the message from the bus and wants to draw a marker when the frame is shown therefore needs the running time. It cannot derive that from the two values it gets, because the conversion depends on the segment's start, base and rate, and the message carries none of these. The length of the frame is missing as well.

Post already holds the segment and the PTS, so this is the right place for the conversion. gst_segment_to_running_time takes the same arguments as the stream time call. The alternative is to put the segment's own fields into the message, but then every application would have to repeat arithmetic that GStreamer already provides. The duration comes directly from the buffer through GST_BUFFER_DURATION. I want both values in the message regardless of whether the point was found, like the other times, so they need no new property.

Take a segment at rate 1 with start and time at 10 s and base 0, and a buffer with PTS 12 s and a duration of 40 ms. Today the message has "timestamp" 12 s and "stream-time" 12 s. It will also have "running-time" 2 s and "duration" 40 ms. With the same segment at rate 2, "stream-time" is still 12 s but "running-time" is 1 s, which shows that one cannot stand in for the other.

A buffer without a PTS, or with one outside the segment, gives GST_CLOCK_TIME_NONE as its running time, and a buffer without a duration gives the same value for "duration". I pass these through instead of guessing from the frame rate. All four times are G_TYPE_UINT64, and the existing fields keep their names, types and values. A test should use a segment with a non-zero start so that stream time and running time differ, and should check a buffer without a duration too. The comment that describes the message has to name the new times.

@@ -2,9 +2,9 @@
  * Follows one point across video frames with kv_track, passing each frame on unchanged. Every
  * frame, the settings are copied under the lock. When no track exists (after new caps or Reset),
  * or the settings differ from those the track was begun with, Begin creates a track at the chosen
- * point. Every frame then posts an element message with its timestamps and the match. A match that
- * was found is also attached to the outgoing buffer as a region-of-interest meta of side 2*half+1,
- * clipped to the frame.
+ * point. Every frame then posts an element message with its timestamp, stream time, running time and
+ * duration, and the match. A match that was found is also attached to the outgoing buffer as a
+ * region-of-interest meta of side 2*half+1, clipped to the frame.
  */
 #include <algorithm>
 #include <array>
@@ -122,14 +122,18 @@
   }
 
   void Post(const GstVideoFrame& out, const kv_match& match) const {
-    // The buffer's time is converted to stream time through the element's current segment.
+    // The buffer's time is converted through the element's current segment: to stream time, the position
+    // in the media, and to running time, by which sinks show the frame. A time that is not known is
+    // GST_CLOCK_TIME_NONE.
     const GstSegment& segment = GST_BASE_TRANSFORM(Object())->segment;
     const GstClockTime time = GST_BUFFER_PTS(out.buffer);
-    GstStructure* result =
-        gst_structure_new("kvtrack", "timestamp", G_TYPE_UINT64, time, "stream-time", G_TYPE_UINT64,
-                          gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, time), "found",
-                          G_TYPE_BOOLEAN, match.is_found != 0 ? TRUE : FALSE, "x", G_TYPE_DOUBLE, match.x,
-                          "y", G_TYPE_DOUBLE, match.y, "score", G_TYPE_DOUBLE, match.score, nullptr);
+    const GstClockTime streamTime = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, time);
+    const GstClockTime runningTime = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, time);
+    GstStructure* result = gst_structure_new(
+        "kvtrack", "timestamp", G_TYPE_UINT64, time, "stream-time", G_TYPE_UINT64, streamTime,
+        "running-time", G_TYPE_UINT64, runningTime, "duration", G_TYPE_UINT64,
+        GST_BUFFER_DURATION(out.buffer), "found", G_TYPE_BOOLEAN, match.is_found != 0 ? TRUE : FALSE, "x",
+        G_TYPE_DOUBLE, match.x, "y", G_TYPE_DOUBLE, match.y, "score", G_TYPE_DOUBLE, match.score, nullptr);
     gst_element_post_message(Object(), gst_message_new_element(GST_OBJECT(Object()), result));
   }
 
